The key-input editing tests type all the bytes of a case before a single ProcessKeyInput, and the pump test likewise does its text editing within one ProcessMessage. Real typing arrives a little at a time, so a line is normally built over many passes, and a double-byte character may even be split between two of them. None of that is checked today. Please cover it: each editing case should also hold when a pass follows every byte up to the end of the input, a split character should arrive whole, and an edit spread over several pump passes should end correctly.

The editing table puts the whole `typed` string of a case into the ring with `Put(c.typed)`, calls `ProcessKeyInput` once, and then compares the record. This checks what one pass does with a full batch of bytes. It says nothing about whether text, length and cursor carry over correctly from one pass to the next, which is how a person's typing reaches the handle.

The gap matters most for double-byte characters. The header promises that a lead byte whose partner has not arrived stays in the ring. A pass that runs between the two bytes therefore has to leave that lead byte alone, and the next pass has to put in the complete character. If `ProcessKeyInput` dropped the lone byte or stored it as half a character, the table as it stands would still succeed, because both bytes are always there before the pass.

The expected results already in the table do not depend on how the bytes are grouped, so I want to reuse them and not write a second table. I add a `passPerByte` member with a default of false to `EditCase`, which leaves the existing rows as they are. A second list, `runs`, holds every case as written, followed by a copy with `passPerByte` set. The loop goes over `runs`, and the trace text names the mode so that a failure shows which of the two went wrong.

I considered nesting a second loop inside the first. That would indent the whole body once more for a difference of a few statements, and the list of runs keeps the checks where they are. I also considered marking only selected rows by hand, but then a new row would get the second run only if its author remembered to ask for it.

Take the new case that inserts a kanji into "ab" with the cursor at 1. With the present loop, the bytes 0x8E and 0x9A would go in together, and one pass would give "a", the kanji and "b" with the cursor at 3. In the second run, a pass follows 0x8E alone and has no complete character to take. The pass after 0x9A then has to produce the same text and the same cursor of 3. The trail byte 0x9A is also a valid lead byte, so this character is a good one to split.

The other new case types a double-byte character, a left arrow and then the kanji into an empty text. The first character moves the cursor to 2, the arrow moves it back to 0, and the kanji goes in front, so the text is the kanji followed by the first character with the cursor at 2. Run byte by byte, it needs five passes, and the cursor set by the arrow has to survive the pass that sees only the lead byte 0x8E.

Cases that end the input need care. "a\rb" expects "a" with the end flag set, and its name says that later characters wait. If I kept typing after the enter, the test would also depend on what a further pass does with a handle that has already ended, which these cases do not define. `TypeInPasses` therefore looks at `endFlag` before each byte and stops once it is set. In the second run, "a" and the enter are typed and "b" is not, while the expected record is unchanged. The run in one pass still puts "b" into the ring behind the enter.

Running each case twice also doubles the number of handles the loop creates, and the present body never deletes the one it makes. The library allows twenty handles at most. Each run now deletes its handle after the last check and expects 0 from `DeleteKeyInput`, so the number of rows no longer has any bearing on that limit. The deletion comes after the `cursorVisible` check, so that check still sees the state the processing left behind.

The table only looks at the record after the last byte, so an error in the middle that later corrects itself would escape it. A separate test therefore pins down the state between the passes. It types "a" and the lead byte 0x82 and expects the text "a" with length 1 and cursor 1. It then types 0xA0 and "b" and expects four bytes with the cursor at 4. This also covers a pass that takes one complete character and leaves half of the next one behind.

The pump deserves the same treatment, because there the bytes come from window events and the pass runs inside `ProcessMessage`. The new test types "a", a kanji and "b" in one pass, which puts the cursor at 4. Two left arrows in the next pass move it to 1, delete then removes the kanji, and a right arrow moves it to 2. The last pass types "c" and enter, giving "abc" with the cursor at 3, the end flag set and `cancelled` still 0.

That test also sends delete, the right arrow and enter through the pump. The window header lists delete and the arrows among its `KeyDown` codes and 13 among its `Char` codes, and the key-input header has a control code for each. I rely on the window procedure to connect the two, as it must already do for escape. I keep the input method switched on in this test so that text arrives under the conditions the pump tests normally use.

The checks after each pump pass are the same four comparisons, so a small lambda runs the pass and makes them. It holds the library lock through `LibraryLockScope` while it reads the record, but calls `ProcessMessage` before taking that lock. No existing expectation changes. The comment above `EditCase` speaks of the record after one `ProcessKeyInput`, which is no longer true of every run, so it has to describe both ways of typing.

@@ -93,8 +93,18 @@
     EXPECT_EQ(CountSjisChars("a\x8e", 2), 2) << "a lone lead byte at the end counts once";
 }
 
+// Types the bytes with a ProcessKeyInput after each one, up to the byte that ends the input.
+void TypeInPasses(const KeyInputRecord* r, const std::string& bytes) {
+    for (char c : bytes) {
+        if (r->endFlag != 0)
+            return;
+        ASSERT_EQ(PutCharCode(c), 0);
+        ASSERT_EQ(ProcessKeyInput(), 0);
+    }
+}
+
 // One editing case: the starting text and cursor, the handle's limit and flags, the bytes typed,
-// and the record expected after one ProcessKeyInput.
+// and the record expected once they are processed, in one ProcessKeyInput or in one for each byte.
 struct EditCase {
     const char* name;
     std::string text;
@@ -106,6 +116,7 @@
     int wantCursor;
     int wantEnd;
     int wantCancelled;
+    bool passPerByte = false; // set by the test for the second run of each case
 };
 
 TEST_F(KeyInputTest, EditingTable) {
@@ -135,6 +146,8 @@
         {"digits only: minus first", "", 0, 8, 4, "-12", "-12", 3, 0, 0},
         {"digits only: minus later refused, letters too", "", 0, 8, 4, "1-a" + a + "2", "12", 2, 0, 0},
         {"single-byte only drops double-byte characters", "", 0, 8, 2, "a" + a + "b", "ab", 2, 0, 0},
+        {"insert a kanji in the middle", "ab", 1, 8, 0, ji, "a" + ji + "b", 3, 0, 0},
+        {"left between two double-byte characters", "", 0, 8, 0, a + "\x1d" + ji, ji + a, 2, 0, 0},
         {"enter ends and later characters wait", "", 0, 8, 0, "a\rb", "a", 1, 1, 0},
         {"escape not allowed does nothing", "", 0, 8, 0,
          "\x1b"
@@ -143,8 +156,15 @@
         {"escape allowed ends and cancels", "", 0, 8, 1, "a\x1b", "a", 1, 1, 1},
         {"tab, up and down do nothing", "ab", 1, 8, 0, "\t\x1e\x1f", "ab", 1, 0, 0},
     };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The result must not depend on how the bytes are spread over the passes, so every case runs
+    // twice: all bytes in one pass, then a pass after each byte.
+    std::vector<EditCase> runs = cases;
+    for (EditCase c : cases) {
+        c.passPerByte = true;
+        runs.push_back(c);
+    }
+    for (const EditCase& c : runs) {
+        SCOPED_TRACE(std::string(c.name) + (c.passPerByte ? ", a pass after each byte" : ", one pass"));
         InitCharCodeBuffer();
         // Flag bits 1, 2 and 4 become the escape, single-byte and digits-only arguments.
         const int h = AddKeyInput(c.limit, c.flags & 1, c.flags & 2, c.flags & 4);
@@ -153,8 +173,12 @@
         std::copy(c.text.begin(), c.text.end(), r->text);
         r->length = int(c.text.size());
         r->cursor = c.cursor < 0 ? r->length : c.cursor;
-        Put(c.typed);
-        ASSERT_EQ(ProcessKeyInput(), 0);
+        if (c.passPerByte) {
+            TypeInPasses(r, c.typed);
+        } else {
+            Put(c.typed);
+            ASSERT_EQ(ProcessKeyInput(), 0);
+        }
         EXPECT_EQ(std::string(r->text), c.wantText);
         EXPECT_EQ(r->length, int(c.wantText.size()));
         EXPECT_EQ(r->cursor, c.wantCursor);
@@ -162,7 +186,30 @@
         EXPECT_EQ(r->cancelled, c.wantCancelled);
         // Processing leaves the cursor visible after every case.
         EXPECT_EQ(GetKeyInputState().cursorVisible, 1);
+        // Twenty handles are the most there can be, so each run gives its own back.
+        EXPECT_EQ(DeleteKeyInput(h), 0);
     }
+}
+
+// A pass that finds only the first byte of a character leaves the text alone; the next pass puts
+// the character in whole.
+TEST_F(KeyInputTest, SplitCharacterWaitsForTheNextPass) {
+    const int h = AddKeyInput(8, 0, 0, 0);
+    ASSERT_NE(h, -1);
+    const KeyInputRecord* r = GetKeyInputRecord(h);
+    Put("a\x82");
+    ASSERT_EQ(ProcessKeyInput(), 0);
+    EXPECT_EQ(std::string(r->text), "a");
+    EXPECT_EQ(r->length, 1);
+    EXPECT_EQ(r->cursor, 1);
+    Put("\xa0"
+        "b");
+    ASSERT_EQ(ProcessKeyInput(), 0);
+    EXPECT_EQ(std::string(r->text), "a\x82\xa0"
+                                    "b");
+    EXPECT_EQ(r->length, 4);
+    EXPECT_EQ(r->cursor, 4);
+    EXPECT_EQ(DeleteKeyInput(h), 0);
 }
 
 TEST_F(KeyInputTest, DeletingHandles) {
@@ -286,3 +333,38 @@
     EXPECT_EQ(GetKeyInputRecord(h)->cancelled, 1);
     LeaveLibraryLock();
 }
+
+// One line edited over several pump passes, a few events in each; enter ends it uncancelled.
+TEST_F(TypedTextTest, AnEditGoesOnAcrossPumpPasses) {
+    RegisterKeyInputSeam();
+    ASSERT_EQ(InitLibrary(), 0);
+    EnterLibraryLock();
+    const int h = AddKeyInput(16, 1, 0, 0);
+    SetImeEnabled(1);
+    LeaveLibraryLock();
+    ASSERT_NE(h, -1);
+    // Runs one pump pass and checks the record it leaves.
+    const auto pumpAndExpect = [h](const std::string& text, int cursor, int end) {
+        ProcessMessage();
+        LibraryLockScope lock;
+        const KeyInputRecord* r = GetKeyInputRecord(h);
+        EXPECT_EQ(std::string(r->text), text);
+        EXPECT_EQ(r->cursor, cursor);
+        EXPECT_EQ(r->endFlag, end);
+        EXPECT_EQ(r->cancelled, 0);
+    };
+    std::string kanji;
+    sys::Utf8ToShiftJis("字", &kanji);
+    window::InjectText("a字b");
+    pumpAndExpect("a" + kanji + "b", 4, 0);
+    window::InjectKeyDown(SDL_SCANCODE_LEFT);
+    window::InjectKeyDown(SDL_SCANCODE_LEFT);
+    pumpAndExpect("a" + kanji + "b", 1, 0);
+    window::InjectKeyDown(SDL_SCANCODE_DELETE);
+    pumpAndExpect("ab", 1, 0);
+    window::InjectKeyDown(SDL_SCANCODE_RIGHT);
+    pumpAndExpect("ab", 2, 0);
+    window::InjectText("c");
+    window::InjectKeyDown(SDL_SCANCODE_RETURN);
+    pumpAndExpect("abc", 3, 1);
+}
